The short failure reason shown with the waiting items often hides the cause. When the server turns a connection away in words ShortReason does not know, most of the 80 characters go to libpq's account of where it connected, and a leading "FATAL:  " stays in. Short plain reasons are wanted for common cases: no free connection, starting up, shutting down, recovering, station not accepted, read-only, disk full and network unreachable. Any other message should show its cause without libpq's English connection preamble or an ERROR, FATAL or PANIC severity. Reasons already recognised must keep their wording.

ShortReason turns a server's failure message into something a status bar can hold. It first looks for known wording in the lowered message and returns a fixed short phrase for it. If nothing matches, it takes the first line, drops a leading "ERROR:  " and cuts a line of more than 80 characters to 77 plus "...". WaitingText puts the result into its sentence, which both vark-cli and the station window display, so this text is what an operator has to go on.

The fallback suits a failed statement, which starts with "ERROR:  ". It does not suit a failed connection. There libpq starts the line with something like `connection to server at "db", port 5432 failed: `, and the server's own words follow with the severity "FATAL:  ". The present code strips neither, because it tests only for "ERROR:  " and only at the very start of the line. The cause therefore comes last and is the first thing lost to the cut.

Take `connection to server at "db", port 5432 failed: FATAL:  database "archive" is not currently accepting connections`. The preamble is 48 characters, the severity 8 and the cause 57, which makes 113. Today the result is the first 77 characters and the dots, so it ends in `FATAL:  database "archive" is...`, just before the words that matter. With the preamble and severity gone, the 57 characters of the cause fit under the limit and come back whole.

Stripping helps every unknown message of this shape, but some failures are common enough to deserve a plain phrase. A server with no free connection, one that is starting, shutting down or recovering, a missing pg_hba.conf entry, a read-only server, a full disk and an unreachable network are all ordinary states for a station that forwards in the background. The same preamble followed by `FATAL:  sorry, too many clients already` is 87 characters and today ends in `sorry, too many clien...`. With an entry in kKnown it becomes "the server has no free connection".

I put the new entries at the end of kKnown, after "does not exist". The loop returns at the first match, so any message that an existing entry recognises still gets the same phrase. The order also matters for content: libpq can report one line per address it tried, and the search covers the whole message. If one address is unreachable and another refuses the connection, the refusal says more, and it is probably one of the earlier entries, since "connection refused" is among the documented results. Placing the network entries last lets such a cause win.

I considered raising the limit of 80 instead, but the status bar is the reason for that limit, and a longer host name would use up the gain. Cutting from the front to keep the end of the line is also tempting, but it would damage ordinary statement errors, whose important words come first. Removing only text that is recognisably a preamble avoids both problems, so a small helper called Cause does that on the first line before the length check.

Cause knows two openings. One starts with "connection to server " and runs through " failed: ", which covers both the host and the socket form. The other is the older "could not connect to server", which runs through the next ": ". After that it removes at most one severity, out of "ERROR:  ", "FATAL:  " and "PANIC:  ", each with its two blanks. A line that starts in any other way passes through unchanged, so an unknown `ERROR:  ` message gives what it gives today.

The main edge case is a line where nothing follows the preamble, such as `could not connect to server: ` on its own. Removing the preamble would leave an empty reason, so Cause keeps the whole line when no text comes after it. It also keeps the line when the closing part is missing. The preamble test is case-sensitive and in English; a translated libpq message falls back to the present behaviour with only a leading severity removed, which is no worse than now.

Cause takes and returns a std::string_view, since it only ever narrows the text. The view points into `message`, which outlives the call, and ShortReason copies the result into a std::string before the length check, so nothing dangles. The signature of ShortReason stays as it is, and WaitingText needs no change because it uses whatever phrase comes back. The comment over the fallback mentions only "ERROR:  ", so it has to be rewritten, and the comment at the top should say what happens to an unknown failure.

Tests should pin both examples above, one phrase for each new entry, and `FATAL:  out of memory` giving "out of memory". They should also check that a bare preamble comes back whole, that an unknown cause of more than 80 characters is still cut to 77 plus the dots after stripping, and that a message matching both "does not exist" and a new entry keeps the older phrase.

@@ -4,12 +4,14 @@
  * server's failure message. RunDigest feeds the run's strings, then its numbers, then each
  * record's values into one SHA-256, always in that fixed order and each with its length first.
  * WaitingText builds its sentence from the counts in OutboxState and uses ShortReason for the last
- * error.
+ * error. ShortReason first looks for a failure it knows; of any other it keeps the cause, without
+ * libpq's account of where the connection went.
  */
 #include "archive/outbox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "archive/sha256.h"
 
@@ -28,6 +30,41 @@
 void Put(Sha256& h, std::int64_t value) {
     // Numbers go in as decimal text, so they get the same length prefix as strings.
     Put(h, std::string_view(std::to_string(value)));
+}
+
+// The part of a failure's first line that says why, without what libpq and the server put before
+// it: `connection to server at "db", port 5432 failed: FATAL:  out of memory` gives "out of
+// memory". A line that starts otherwise comes back as it is.
+std::string_view Cause(std::string_view line) {
+    // Where the connection went: from `starts` at the front through the next `ends`.
+    struct Preamble {
+        std::string_view starts;
+        std::string_view ends;
+    };
+    static constexpr Preamble kPreambles[] = {
+        {"connection to server ", " failed: "},
+        {"could not connect to server", ": "},  // older libpq
+    };
+    // Each with both blanks, as the server writes them.
+    static constexpr std::string_view kSeverities[] = {"ERROR:  ", "FATAL:  ", "PANIC:  "};
+    for (const Preamble& p : kPreambles) {
+        if (!line.starts_with(p.starts)) {
+            continue;
+        }
+        // With nothing after it the preamble is all there is to show, so it stays.
+        const std::size_t at = line.find(p.ends, p.starts.size());
+        if (at != std::string_view::npos && at + p.ends.size() < line.size()) {
+            line.remove_prefix(at + p.ends.size());
+        }
+        break;
+    }
+    for (const std::string_view severity : kSeverities) {
+        if (line.starts_with(severity)) {
+            line.remove_prefix(severity.size());
+            break;
+        }
+    }
+    return line;
 }
 
 std::string Lower(std::string s) {
@@ -149,6 +186,20 @@
         {"server-init", "the server has no archive schema"},
         {"permission denied", "permission denied on the server"},
         {"does not exist", "no such database or user on the server"},
+        // Last, because a message with a line for each address tried may also hold a cause from
+        // above, and that one says more.
+        {"too many clients already", "the server has no free connection"},
+        {"too many connections for", "the server has no free connection"},
+        {"remaining connection slots are reserved", "the server has no free connection"},
+        {"the database system is starting up", "the server is starting up"},
+        {"not yet accepting connections", "the server is starting up"},
+        {"the database system is shutting down", "the server is shutting down"},
+        {"in recovery mode", "the server is recovering"},
+        {"no pg_hba.conf entry", "the server does not accept this station"},
+        {"read-only transaction", "the server is read-only"},
+        {"no space left on device", "the server's disk is full"},
+        {"no route to host", "no route to the server"},
+        {"network is unreachable", "no network to the server"},
     };
     // Matching is on the lowered text, so letter case in the message does not matter; an earlier
     // entry wins over a later one that also matches.
@@ -157,12 +208,9 @@
             return k.said;
         }
     }
-    // An unknown message keeps only its first line, without a leading "ERROR:  " (8 characters
-    // with both blanks); a line over 80 characters is cut to 77 plus "...".
-    std::string line = message.substr(0, message.find('\n'));
-    if (line.rfind("ERROR:  ", 0) == 0) {
-        line.erase(0, 8);
-    }
+    // An unknown message keeps only the cause from its first line; a cause over 80 characters is
+    // cut to 77 plus "...".
+    const std::string line(Cause(std::string_view(message).substr(0, message.find('\n'))));
     return line.size() > 80 ? line.substr(0, 77) + "..." : line;
 }
 
